The tray menu stays usable while the main window has a modal box open, such as the About box, a message or a file chooser. Choosing About again then stacks a second About box. Choosing Exit asks "Exit?" on top of the open box, and a Yes lets the program shut down while the command behind that box is still unfinished.

When a modal box is already open, About and the exit confirmation should bring that box to the front instead, along with the main window if it is minimised or parked in the tray. The exit then counts as not confirmed. With no box open, both should behave as they do today.

`OnAbout` builds a `CAboutDlg` on the stack and runs `exec()` on it unconditionally, and `ConfirmExit` goes straight to `CMessageBox::Show`. Both start a nested event loop, and neither looks at whether another one is already running. For commands given inside the main window this does no harm, because Qt blocks input to a window that has a modal box over it. The tray menu does not belong to that window, however, and its About and Exit actions are connected to the window's commands, so they can probably still arrive while a box is up.

Take About chosen from the tray while an About box is already shown. Under the present lines the second call constructs another `CAboutDlg` and enters a second `exec()` inside the first, so two identical boxes have to be closed in turn. With the new check, `QApplication::activeModalWidget()` gives the first box, `RaiseOpenBox` raises and activates it and returns true, and `OnAbout` returns without constructing anything.

The exit case is worse. Suppose a file chooser is open and the user picks Exit from the tray and answers Yes. `ConfirmExit` returns true today, and its caller goes on to end the program while the command that opened the chooser is still waiting further up the stack. When the chooser closes, that command resumes in a window that has already been taken down, probably without its scan controller. With the new lines `ConfirmExit` returns false in this situation, and the chooser comes forward so that the user can finish or cancel it and then choose Exit again.

I put the check in `ConfirmExit` and not in the tray connection for Exit, because the class promises that the window never closes except through that confirmation. One check there covers the tray command as well as the ordinary close. A flag recording that a box is open would need setting around every message, chooser and About box, and could be missed in one of them. Qt already keeps that information, so asking `activeModalWidget()` has no state to go stale. Closing the open box on the user's behalf is another possibility, but it would answer a question the user has not answered.

Two details in `RaiseOpenBox` need care. The main window is a `QDialog`, so it could itself be run modally, in which case `activeModalWidget()` returns the window when nothing is above it. Comparing the result with `pWnd` keeps that from disabling About and Exit altogether. The comparison also means that a box above a modal main window is still found, because Qt reports the most recently opened modal widget.

The other detail is a main window that was minimised or sent to the tray while its box was open. Raising only the box could leave it without its parent, or have no effect if the window manager iconified both together. The helper therefore calls `RestoreFromTray` first when the window is not visible or is minimised, and then raises the box. I pass false for `bForce`, so the flight out of the tray follows the desktop's own animation setting. A file chooser drawn by the desktop may ignore `raise()`. Even then no second box appears and the exit is still refused, which is the part that matters most.

With no box open, `RaiseOpenBox` returns false before touching any window, and both functions go on to the same calls as before. The visible change for callers is that `ConfirmExit` can now answer false without asking. That fits its meaning, since it is still true only when the user says Yes. The only new header needed is `QApplication`.

A test can open About, trigger About again from a timer, and check that the window has exactly one `CAboutDlg` child. A second test can queue a Yes with `CMessageBox::QueueAnswer` while About is open, call `ConfirmExit`, and expect false with the answer still in the queue. After About is closed, the same call should take the queued Yes and return true. A third can hide the main window under an open box and expect About to make it visible again.

@@ -22,6 +22,7 @@
 #include "ui_CTallyvineDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -43,6 +44,25 @@
 
 std::string ToPath(const QString& strPath) {
     return QFile::encodeName(strPath).toStdString();
+}
+
+// Brings the modal box that is open over pWnd (a message, a file chooser, the
+// About box) to the front; false when none is open. The tray's menu still
+// works while a box is up, so its commands ask here before they open another.
+bool RaiseOpenBox(QWidget* pWnd) {
+    QWidget* pBox = QApplication::activeModalWidget();
+    // The window may itself be run modally; it is not a box over itself.
+    if (pBox == nullptr || pBox == pWnd) {
+        return false;
+    }
+    // A box is of no use without its window, which may have been minimised
+    // or parked in the tray meanwhile.
+    if (!pWnd->isVisible() || pWnd->isMinimized()) {
+        RestoreFromTray(pWnd, false);
+    }
+    pBox->raise();
+    pBox->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -294,6 +314,10 @@
 }
 
 void CTallyvineDlg::OnAbout() {
+    // One box at a time, also when the tray's menu asks for a second.
+    if (RaiseOpenBox(this)) {
+        return;
+    }
     CAboutDlg about(this);
     about.exec();
 }
@@ -303,6 +327,12 @@
 }
 
 bool CTallyvineDlg::ConfirmExit() {
+    // The command behind an open box is still under way and goes on when the
+    // box closes: the program must not end beneath it. The user answers the
+    // box first.
+    if (RaiseOpenBox(this)) {
+        return false;
+    }
     return CMessageBox::Show(this, CStringTable::Load(IDS_EXIT_CONFIRM),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
